The output tests check how single values and simple lists of named values show, but they leave the rest of an answer unchecked. An answer can also carry a table, notes for people, and named values meant for text alone or for scripts alone. It can also be written piece by piece when its rows are too many to hold.

Please cover these, including a piecewise JSON answer whose table has no rows, and check how a plain count and an absent value show in text. A mistake here would give scripts broken input or give people the wrong lines.

The present checks reach `out_render` through reports that hold nothing but `fields`. The helper in the anonymous namespace renders a report as text and cuts one value out of it, which suits the table of percentage cases but says nothing about a report with `columns`, `rows` or `notes`. The interface promises more than that: CSV has one line per row, JSON has a "rows" member, and `out_head`, `out_row` and `out_tail` produce the same answer in pieces. If one of those promises broke, these tests would still pass.

The piecewise route is the one most likely to drift, because a caller has to pass the right `first` and `any_row` flags and the separators depend on them. I want a small helper, `in_pieces`, that plays the part of such a caller. It copies the report, clears the copy's rows, and passes that copy to all three functions, while each row comes from the full report. Clearing the rows matters, because these functions exist for tables too long to hold, so a real caller probably has no rows in the report either. Leaving them in could hide a function that quietly reads them.

For text and CSV I compare the joined pieces with the output of `out_render` as strings. For JSON I parse both sides first, since a script cares about the document and not about its whitespace. The text comparison needs one precaution. The interface says that a row written alone uses columns as wide as their labels and widths, so the whole rendering probably widens a column to fit a long cell, which a single row cannot do. I therefore choose the labels "rows seen" and "share of rows", which are longer than cells such as `12`, `50.00%` and `none`. The two routes then have no reason to differ, and a comment records why.

Agreement between the two routes is not enough, since both could be wrong in the same way. So I also pin the shape independently: with two rows, the CSV must contain three line feeds, one for the header and one for each row, and the JSON "rows" member must have size 2. I do not spell out the whole table, because the column order in CSV and the form of a JSON row are details I would be inferring. The remaining edge is a table without any row. There `in_pieces` never calls `out_row` and passes false as `any_row`, and the joined JSON must still parse and have an empty "rows".

Placement is a separate test, because it concerns named values and notes and not tables. Take a count `n` of 12 shown everywhere, a `hint` of "aside" marked `out_where::text`, a `seed` of 7 marked `out_where::data`, and the note "read with care". The text must contain "aside" and the note but not "seed". The CSV must be exactly `n,seed` followed by `12,7`, each ending with a line feed. The parsed JSON must equal an object with `n` 12 and `seed` 7, so a leaked hint or note fails there without a check of its own.

For the text itself I look for substrings and do not compare the whole output. The alignment of labels and the position of notes are layout choices that the interface does not fix, and a test that froze them would break on harmless changes. CSV and JSON are read by programs, so exact expectations are right there.

Two gaps fit the existing table of cases. It shows `cell_rank(0, true)` as "none" and `cell_value(10.3)` as "10.3", but it has no entry for `cell_count` or `cell_none`. With the new entries, `cell_count(12)` must give "12", unlike `cell_rank(12, false)`, which gives "X(12)", and `cell_none()` must give "none". The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,16 @@
   report.fields.push_back({"x", "x", cell});
   const std::string text = out_render(report, out_format::text);
   return text.substr(3, text.size() - 4);  // after "x  ", before the line feed
+}
+
+// The answer as a caller that cannot hold the rows writes it.
+std::string in_pieces(const out_report& report, out_format format) {
+  out_report outline = report;
+  outline.rows.clear();
+  std::string text = out_head(outline, format);
+  for (size_t i = 0; i < report.rows.size(); ++i)
+    text += out_row(outline, report.rows[i], i == 0, format);
+  return text + out_tail(outline, !report.rows.empty(), format);
 }
 }  // namespace
 
@@ -40,10 +51,44 @@
       {cell_share(0.9999999, out_kind::share_given), "99.99999%"},
       {cell_rank(0, true), "none"},
       {cell_rank(12, false), "X(12)"},
+      {cell_count(12), "12"},
+      {cell_none(), "none"},
       {cell_value(10.3), "10.3"},
       {cell_text("a\nb\tc\x1b[2J.csv"), "a?b?c?[2J.csv"},  // one line, no terminal controls
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.cell), c.text);
+}
+
+TEST(Output, TableIsTheSameWholeAndInPieces) {
+  out_report report;
+  report.fields = {{"file", "file", cell_text("a.csv")}};
+  // Labels wider than the cells, so that no row widens a column.
+  report.columns = {{"seen", "rows seen", cell_none()}, {"share", "share of rows", cell_none()}};
+  report.rows = {{cell_count(12), cell_share(0.5)}, {cell_count(34), cell_none()}};
+  EXPECT_EQ(in_pieces(report, out_format::text), out_render(report, out_format::text));
+  const std::string csv = out_render(report, out_format::csv);
+  EXPECT_EQ(in_pieces(report, out_format::csv), csv);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // the header, then one per row
+  const auto doc = nlohmann::json::parse(out_render(report, out_format::json));
+  EXPECT_EQ(nlohmann::json::parse(in_pieces(report, out_format::json)), doc);
+  EXPECT_EQ(doc["rows"].size(), 2u);
+  report.rows.clear();  // without a row the pieces must still join to valid JSON
+  EXPECT_TRUE(nlohmann::json::parse(in_pieces(report, out_format::json))["rows"].empty());
+}
+
+TEST(Output, NotesAndFieldsShowOnlyWhereMeant) {
+  out_report report;
+  report.fields = {{"n", "n", cell_count(12)},
+                   {"hint", "hint", cell_text("aside"), 0, out_where::text},
+                   {"seed", "seed", cell_count(7), 0, out_where::data}};
+  report.notes.push_back("read with care");
+  const std::string text = out_render(report, out_format::text);
+  EXPECT_NE(text.find("aside"), std::string::npos);
+  EXPECT_NE(text.find("read with care"), std::string::npos);
+  EXPECT_EQ(text.find("seed"), std::string::npos);
+  EXPECT_EQ(out_render(report, out_format::csv), "n,seed\n12,7\n");
+  EXPECT_EQ(nlohmann::json::parse(out_render(report, out_format::json)),
+            nlohmann::json::parse("{\"n\": 12, \"seed\": 7}"));
 }
 
 TEST(Output, ScriptsGetFullPrecisionAndQuotedText) {
